Several options screen tests make more than one click, and later checks can pass on what an earlier step left behind. The second way of leaving looks correct even if its click does nothing. A window or pointer notification from the wrong toggle goes unnoticed, a setting missing from the options file reads as switched off, and an old log line can satisfy the unreadable-font check. Some clicks are also never released, and one release hides a drag. In the tests concerned, each step should be judged by its own effect, so that a broken control cannot slip through.

The clearest weakness is in the loop over the leave button. It sets `returnState`, presses at (30, 320) and then compares `requested`, `switchPending`, `holdDrawOnSwitch` and the last sound. None of these is put back between cases, and the first two cases expect exactly the same answers. The second case therefore starts with every one of its checks already satisfied.

Suppose the leave button ignores the press when `returnState` is `GameState::Options`. Under the present lines `requested` is still `Title` from the first case, `switchPending` and `holdDrawOnSwitch` are still true, and the last sound is still "deploy_leave_1.wav". All four checks pass. If the case begins with `Boot`, false, false and no sound, the same fault fails all four.

I start each case from the wrong answers instead of from a fixed neutral state. `switchPending` is the reason: the cases for `Mission` and `Map` expect false, so presetting false would prove nothing for them. Setting it to `!c.setup` makes the click responsible for the value in both directions. `GameState::Boot` suits `requested`, because no case expects it and it is also the value a new `StateManager` holds.

Destroying the `StateManager` for each case is the other obvious choice, since the fixture already does that. However, the test holds a reference to the instance, which would have to be fetched again every time. A new instance also starts with `switchPending` false, so the `Mission` and `Map` cases would still begin with their expected value. Assigning the three public fields is shorter and stricter.

The sounds have the same problem in a different form. `host.sounds` only grows, so `back()` answers with whatever was played last, however long ago. It is also undefined behaviour on an empty vector, which is what a silent first click would leave. I want a small fixture helper that returns the last sound since the previous call, or an empty string, and then clears the list. A silent click then gives a readable mismatch.

The toggle test hides two faults. It counts `onWindowModeChanged` and `onPointerChanged` over all seven toggles and looks at the totals at the end. If the toggle for "Fullscreen" called nothing and the one for "FoodCheat" called `onWindowModeChanged`, the total would still be 1. Resetting both counters before each click, and expecting 1 only for the toggle that owns the callback, ties each call to its cause. The totals then follow from those checks and need no lines of their own.

The other fault concerns the file. With jsoncpp, a key that is absent gives a null value, and `asBool` on null is false. `missionPrint` and `spriteCursor` are true by default, so their single press turns them off. If "MissionPrint" were never written, the present comparison would be false against false and would pass.

I could check `isMember`, but clicking each toggle a second time covers more. The first click on `missionPrint` expects false in memory and in the file. The second expects true in both, and a missing key still reads false, so it fails. The second click also shows that the control really flips the setting and does not merely set it one way. The comment above the test says each toggle is pressed once, so it has to change too.

In the resolution list test, the press on the music bar is followed at once by a release. The volume check catches a press that sets the level, but a press that only grabs the knob would leave the level at 10, and the release ends the drag before anything looks at it. `isDragging()` has to be read between the two events. The existing checks after the release stay where they are.

That test also never shows that its chosen point would do anything on the bar. A volume of 10 is equally what a press on empty space would give. Once the list is closed, repeating the click at the same point should set the level: the middle gives 0.5 to the power 2.71, times 100, which is 15.3 and truncates to 15. This contrast makes the earlier 10 meaningful.

The font test searches the whole log for "could not read the font". `Dropdown::setItems` selects the first entry and tells `onSelect`, and here the first entry is "broken". Whether the screen attaches its handler before filling the list still has to be checked, but if it does, the line could be there before the test chooses anything. I take the log's length just before `selectByName("broken")` and search from there. Requiring the line to be absent beforehand would turn a harmless detail of construction into a failure.

Several presses are never followed by a release: those on the toggles, the folder buttons and the leave button, and the first one on the disabled font list. Each later event then reaches a screen that has been told the left button is still down, which is not how a player clicks or hovers. A helper that presses and lets go fixes this. I keep its release at (0, 0), because the other tests already let go there and the controls act on the press.

For the disabled font list I also want to know that the tip is hidden before the pointer reaches the toggle. Otherwise a tip that is visible from the start would pass as the result of hovering. `Tooltip` begins with `visible` false, so this should hold in the program as it stands. The later check that moving away hides the tip is already sound, because it follows one that saw the tip.

All of this concerns the tests, and the program itself needs no change. The expectations should follow from the documented behaviour: every change is saved at once, each callback belongs to one setting, and leaving requests a state with the old picture held. In the leave loop I add a `SCOPED_TRACE` with the numeric state, and the toggle loop keeps printing the key. A failure in either loop then names its case.

@@ -90,6 +90,21 @@
     {
         screen.handleEvent(mouse(sf::Event::MouseButtonReleased), {x, y});
     }
+    // A whole click, so that the next event finds the button up again. The controls act on the
+    // press; the release goes to (0, 0), as it does wherever a test only has to let go.
+    static void click(OptionsScreen& screen, float x, float y)
+    {
+        press(screen, x, y);
+        release(screen, 0.f, 0.f);
+    }
+    // The last sound played since the previous call, or an empty text when there was none. The
+    // sounds are then forgotten, so no later check can pass on the sound of an earlier click.
+    std::string lastNewSound()
+    {
+        const std::string last = host.sounds.empty() ? std::string() : host.sounds.back();
+        host.sounds.clear();
+        return last;
+    }
     static void move(OptionsScreen& screen, float x, float y)
     {
         sf::Event event;
@@ -183,11 +198,14 @@
     const std::string before = game.getInfo().family;
     ASSERT_FALSE(before.empty());
 
+    // "broken" is the list's first entry, so filling the list may already have tried it; only a
+    // line logged from here on belongs to the choice made below.
+    const std::size_t loggedBefore = logText().size();
     fonts.selectByName("broken");
     EXPECT_EQ(game.getInfo().family, before);
     EXPECT_EQ(Options::get().fontName, "monofur");
     EXPECT_EQ(fonts.getSelected(), "monofur");
-    EXPECT_NE(logText().find("could not read the font"), std::string::npos);
+    EXPECT_NE(logText().find("could not read the font", loggedBefore), std::string::npos);
 
     fonts.selectByName("dejavu");
     EXPECT_EQ(game.getInfo().family, "DejaVu Sans");
@@ -200,21 +218,31 @@
 {
     OptionsScreen screen;
     const sf::FloatRect toggle = screen.resolutionList().getToggle().getSprite().getGlobalBounds();
-    press(screen, toggle.left + 2.f, toggle.top + 2.f);
-    release(screen, 0.f, 0.f);
+    // Whatever was played while the screen was built is not the click's sound.
+    host.sounds.clear();
+    click(screen, toggle.left + 2.f, toggle.top + 2.f);
     ASSERT_TRUE(screen.resolutionList().isOpen());
-    EXPECT_EQ(host.sounds.back(), "button_click.wav");
+    EXPECT_EQ(lastNewSound(), "button_click.wav");
 
     const sf::FloatRect bar = screen.bar(OptionsScreen::Slider::Music);
-    press(screen, bar.left + bar.width / 2.f, bar.top + 2.f);
+    const sf::Vector2f onBar(bar.left + bar.width / 2.f, bar.top + 2.f);
+    press(screen, onBar.x, onBar.y);
+    // Read while the button is still down: letting go ends a drag and would hide that the press
+    // had taken hold of the knob.
+    EXPECT_FALSE(screen.isDragging());
     release(screen, 0.f, 0.f);
     EXPECT_FALSE(screen.resolutionList().isOpen());
-    EXPECT_EQ(host.sounds.back(), "character_interact_3.wav");
+    EXPECT_EQ(lastNewSound(), "character_interact_3.wav");
     EXPECT_EQ(AudioManager::get().getMusicVolume(), 10u);
-}
-
-// Each toggle is pressed once at its fixed screen point; the setting must flip and the file must
-// hold the new value right away.
+
+    // With the list closed the same click reaches the bar, so it was the open list that kept the
+    // volume at 10 and not a point beside the bar.
+    click(screen, onBar.x, onBar.y);
+    EXPECT_EQ(AudioManager::get().getMusicVolume(), 15u);
+}
+
+// Each toggle is clicked twice at its fixed screen point; the setting must flip each time and the
+// file must hold the new value right away.
 TEST_F(OptionsScreenTest, TogglesAndFolderButtonsActAndSave)
 {
     OptionsScreen screen;
@@ -236,18 +264,24 @@
                             {{524, 212}, "FastForwardText", &options.fastForwardText},
                             {{524, 228}, "PauseText", &options.pauseText}}) {
         const bool before = *t.setting;
-        press(screen, t.at.x, t.at.y);
-        EXPECT_NE(*t.setting, before) << t.key;
-        EXPECT_EQ(saved()[t.key].asBool(), *t.setting) << t.key;
-    }
-    // Across all seven toggles, each callback fires exactly once.
-    EXPECT_EQ(windowChanges, 1);
-    EXPECT_EQ(pointerChanges, 1);
+        // There and back again: a key missing from the file reads as false, so a setting that
+        // starts out true is only shown to be saved by the click that turns it on again.
+        for (const bool expected : {!before, before}) {
+            // Counted afresh for every click, so a call made by the wrong toggle shows.
+            windowChanges = 0;
+            pointerChanges = 0;
+            click(screen, t.at.x, t.at.y);
+            EXPECT_EQ(*t.setting, expected) << t.key;
+            EXPECT_EQ(saved()[t.key].asBool(), expected) << t.key;
+            EXPECT_EQ(windowChanges, t.setting == &options.fullscreen ? 1 : 0) << t.key;
+            EXPECT_EQ(pointerChanges, t.setting == &options.spriteCursor ? 1 : 0) << t.key;
+        }
+    }
 
     // The three folder buttons stacked at x 526 are pressed from bottom to top and open the user
     // folder, the logs folder and the log file, in that order.
     for (float y : {188.f, 172.f, 156.f})
-        press(screen, 526.f, y);
+        click(screen, 526.f, y);
     EXPECT_EQ(host.opened, (std::vector<std::string>{userPath(), logsPath(), Logger::path()}));
 }
 
@@ -265,12 +299,18 @@
     };
     for (const Case& c : {Case{GameState::Title, GameState::Title, true}, {GameState::Options, GameState::Title, true},
                           {GameState::Mission, GameState::Mission, false}, {GameState::Map, GameState::Map, false}}) {
+        SCOPED_TRACE("opened from state " + std::to_string(static_cast<int>(c.from)));
+        // Every case starts from the wrong answers. Otherwise the request of the case before it
+        // would still be there, and a click that does nothing could pass.
+        states.requested = GameState::Boot;
+        states.switchPending = !c.setup;
+        states.holdDrawOnSwitch = false;
         Options::get().returnState = c.from;
-        press(screen, 30.f, 320.f);
+        click(screen, 30.f, 320.f);
         EXPECT_EQ(states.requested, c.to);
         EXPECT_EQ(states.switchPending, c.setup);
         EXPECT_TRUE(states.holdDrawOnSwitch);
-        EXPECT_EQ(host.sounds.back(), "deploy_leave_1.wav");
+        EXPECT_EQ(lastNewSound(), "deploy_leave_1.wav");
     }
 }
 
@@ -282,7 +322,11 @@
     OptionsScreen screen;
     screen.setFontChoiceEnabled(false);
     const sf::FloatRect toggle = screen.fontList().getToggle().getSprite().getGlobalBounds();
-    press(screen, toggle.left + 2.f, toggle.top + 2.f);
+    // Hidden to begin with, so the tip seen further down is the work of the hover.
+    ASSERT_FALSE(screen.fontTip().isVisible());
+    // A whole click: the pointer hovers with the button up, and the press that opens the list at
+    // the end is a new one.
+    click(screen, toggle.left + 2.f, toggle.top + 2.f);
     EXPECT_FALSE(screen.fontList().isOpen());
     move(screen, toggle.left + 2.f, toggle.top + 2.f);
     EXPECT_TRUE(screen.fontTip().isVisible());
